The haversine tests call many() with just one float row at index 0, so an error in row indexing, in the row stride or in where results go would pass unnoticed, and double rows never go through many() at all. The tests should cover whole leaves of double and float rows, taken out of order and with repeats, and demand the bits of single calls at the levels this machine supports. They should also cover empty leaves, NaN coordinates, equal places stored as floats, wrong dimensions for many() and for float rows, and the kernel chosen by the active level.

The tree does not measure one pair at a time. The kernel header describes many() as one dispatched call for a whole leaf, and that is the path which decides the results of a search. The haversine tests, however, work almost entirely through angle(), which makes a single call of one() on double rows. I want them to exercise the leaf path as seriously as they exercise the single one.

The present check of many() sits at the end of the bit-for-bit test. It builds a float array r32 holding one place, sets rows to {0} with a count of 1, and compares the result with one() on the same place converted back to double. This does check that floats are widened correctly, and I keep that. It says nothing about the rest of the contract, which is that out[i] belongs to the row at base + rows[i] * dim.

A concrete case shows the gap. With rows = {0}, the address is base + 0 * 2, which is base whatever the stride is and whether or not the index is read at all. A many() that ignored rows, or used a stride of 1 instead of 2, would give exactly the same answer and pass. If the leaf instead holds rows {20, 7, 311}, the addresses are 40, 14 and 622 elements past base, so any such mistake reads a different place.

Double rows have a second gap: VectorKernel<double>::many is a separate instantiation with its own entry in each kernel, and the present lines only call the float one. The implementation looks right to me today, since many_portable is a short loop over one(). The value of the new checks is that somebody who later writes a faster leaf loop for haversine, as euclidean already has, cannot break it quietly.

I therefore introduce three small helpers. stored_rows lays places out as consecutive latitude and longitude values of the Row type, stored_place reads one back as double, and leaf_angles makes one call of many() and returns the angles. Without them each test would repeat the same array handling, and the interesting part, which rows are asked for, would be hard to find.

stored_place keeps the volatile read and its comment. The present test explains that g++ 12 at -O2 was seen to fold the round trip through float away, in which case the expected value would be computed from the unrounded double. For example, a longitude of pi stored as a float becomes about 3.14159274, and the expected angle must start from that number. Moving the read into one helper means no test that compares float rows can forget it.

leaf_angles allocates one slot more than the leaf needs and fills everything with kUntouched, which is -1.0. No central angle is negative, so the value cannot be mistaken for a result. After the call it checks that the extra slot still holds -1.0, which catches a loop that writes past count. Because the helper does this itself, the check applies to every leaf in the tests, including the empty one.

The main new check walks the same 5000 pairs from seed 3 that the bit-for-bit test uses, so moving the float comparison there loses no input. For pair i the leaf starts with row i and grows to i % 17 + 1 rows. Pair 0 gives a leaf of 1 row, pair 20 gives 4 rows, and pair 16 gives 17. Those sizes fall on both sides of 4, 8 and 16, which are the natural group sizes for a vectorised loop. The other rows are picked at random, except that positions 4, 9 and 14 repeat the first row, so a leaf of at least 5 rows always contains a duplicate.

Each angle is compared with angle() at the portable level, not only with the level under test. The present float check compares many() with one() at the same level, so a level that was wrong in both would agree with itself on those rounded places. I also compare one() on doubles at the level under test, and kernel.one() on the stored row itself, with the same expected value. That keeps the old comparison and ties it to a single reference. Exact bits are the right criterion, because every level is meant to run the same function.

I considered checking float leaves against the long double reference instead. That would mostly repeat the accuracy test, and it would raise an unrelated question: pi / 2 rounded to float lies slightly beyond the pole. Bit equality with the single call on the stored place avoids this, because any accuracy statement about that call carries over unchanged.

Equal places deserve a float version too. The present loop checks that angle(a, a) is 0.0 for doubles. The new lines store a as a float row, take the stored value as the query and expect 0.0 from many(). If a.lat is 0.3, the query is not 0.3 but the double value of its float, and the distance to the row must still be exactly zero. Asking with the original 0.3 would rightly give a small nonzero angle, so the query has to be the stored place.

NaN is promised in the header: a NaN coordinate gives NaN for every metric but angular, which throws. For a leaf I pin more than that. With the places (0.3, -0.4) and (0.3, NaN) and rows {0, 1, 0}, the middle result must be NaN while both outer ones keep the bits of the ordinary angle. A loop that let a NaN leak into neighbouring rows would fail here. A NaN in the query must make every row NaN. I leave infinities alone, since that promise is less clear for places.

The remaining way in is the kernel chosen without naming a level, which comes from a table indexed by level and metric. Haversine is the last metric, so an off-by-one in that table would affect it first. The present file calls haversine_distance only to see that it does not throw. The new test sets each available level in turn, compares haversine_distance and both many() instantiations with the portable angle, and restores the previous level through a destructor, because an ASSERT can leave the test early and later tests should not inherit the change.

Finally, the refusal test currently tries dimensions 3 and 1 on one() with double rows. I extend it to dimension 0, to float rows and to many(), and check that out is still -1.0 after the exception. I do not pin what an empty leaf with a wrong dimension does, because nothing I know promises either behaviour. None of these checks needs a change in the kernels, and the existing tolerances stay as they are.

@@ -1,16 +1,19 @@
 // The haversine kernel: central angles against a long-double reference by
 // another formula, on random places, near the poles, across the antimeridian,
-// at equal and at antipodal places; every level bit for bit; symmetry and the
-// triangle inequality within the rounding the tree's pruning allows.
+// at equal and at antipodal places; every level bit for bit, for single places
+// and for whole leaves of doubles and of floats; symmetry and the triangle
+// inequality within the rounding the tree's pruning allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vexel/simd.h"
@@ -23,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Fills outputs before a call: no angle is negative.
+constexpr double kUntouched = -1.0;
 
 struct Place {
   double lat, lon;
@@ -51,6 +56,39 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The places as the rows of a leaf: latitude, longitude, latitude, ...
+template <typename Row>
+std::vector<Row> stored_rows(const std::vector<Place>& places) {
+  std::vector<Row> stored;
+  for (const Place& place : places) {
+    stored.push_back(static_cast<Row>(place.lat));
+    stored.push_back(static_cast<Row>(place.lon));
+  }
+  return stored;
+}
+
+// The place that row `row` holds, after rounding to Row.
+template <typename Row>
+Place stored_place(const std::vector<Row>& stored, std::size_t row) {
+  // Read back through volatile: g++ 12 -O2 was seen to fold the round
+  // trip through float away here.
+  const volatile Row* at = stored.data() + 2 * row;
+  return {static_cast<double>(at[0]), static_cast<double>(at[1])};
+}
+
+// The angles from a place to `rows` of `stored`, by one call of many(), which
+// must write nothing after the last of them.
+template <typename Row>
+std::vector<double> leaf_angles(const vexel::VectorKernel<Row>& kernel, Place from, const std::vector<Row>& stored,
+                                const std::vector<std::uint32_t>& rows) {
+  const double q[2] = {from.lat, from.lon};
+  std::vector<double> out(rows.size() + 1, kUntouched);
+  kernel.many(q, stored.data(), 2, rows.data(), rows.size(), out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "written after " << rows.size() << " rows";
+  out.pop_back();
+  return out;
+}
 
 std::vector<Level> available_levels() {
   std::vector<Level> levels;
@@ -113,6 +151,12 @@
   for (const auto& [a, b] : random_pairs(2, 2000)) {
     (void)b;
     EXPECT_EQ(angle(a, a), 0.0);
+    // Stored as floats, a place is at 0 from what was stored.
+    const std::vector<float> stored = stored_rows<float>({a});
+    for (Level level : available_levels()) {
+      const auto kernel = vexel::vector_kernel<float>(VectorMetric::haversine, level);
+      EXPECT_EQ(leaf_angles(kernel, stored_place(stored, 0), stored, {0})[0], 0.0) << vexel::simd::name(level);
+    }
   }
   for (Place p : {Place{0, 0}, Place{kPi / 2, 0}, Place{-kPi / 2, 3}, Place{0, kPi}, Place{1e-300, -1e-300},
                   Place{0.3, 7.0}}) {
@@ -136,17 +180,90 @@
     ASSERT_TRUE(same_bits(angle(b, a), expected));
     for (Level level : available_levels()) {
       ASSERT_TRUE(same_bits(angle(a, b, level), expected)) << vexel::simd::name(level);
+    }
+  }
+}
+
+// Leaves of 1 to 17 rows, out of order and some rows twice: every angle has
+// the bits of a single call on the stored place.
+template <typename Row>
+void check_leaves(Level level) {
+  SCOPED_TRACE(vexel::simd::name(level));
+  const auto kernel = vexel::vector_kernel<Row>(VectorMetric::haversine, level);
+  const auto pairs = random_pairs(3, 5000);
+  std::vector<Place> places;
+  for (const auto& pair : pairs) places.push_back(pair.second);
+  const std::vector<Row> stored = stored_rows<Row>(places);
+  std::mt19937_64 random(6);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Place from = pairs[i].first;
+    const double q[2] = {from.lat, from.lon};
+    std::vector<std::uint32_t> rows{static_cast<std::uint32_t>(i)};
+    while (rows.size() <= i % 17) {
+      const std::uint32_t any = static_cast<std::uint32_t>(random() % pairs.size());
+      rows.push_back(rows.size() % 5 == 4 ? rows[0] : any);
+    }
+    const std::vector<double> got = leaf_angles(kernel, from, stored, rows);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const Place to = stored_place(stored, rows[j]);
+      const double expected = angle(from, to);
+      ASSERT_TRUE(same_bits(got[j], expected)) << "row " << j << " of leaf " << i;
+      ASSERT_TRUE(same_bits(angle(from, to, level), expected)) << "row " << j << " of leaf " << i;
+      ASSERT_TRUE(same_bits(kernel.one(q, stored.data() + 2 * std::size_t{rows[j]}, 2), expected));
+    }
+  }
+  leaf_angles(kernel, pairs[0].first, stored, {});  // an empty leaf writes nothing
+}
+
+TEST(Haversine, LeavesGiveTheBitsOfSingleCalls) {
+  for (Level level : available_levels()) {
+    check_leaves<double>(level);
+    check_leaves<float>(level);
+  }
+}
+
+// A NaN coordinate makes its own row NaN and no other.
+template <typename Row>
+void check_nan(Level level) {
+  SCOPED_TRACE(vexel::simd::name(level));
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto kernel = vexel::vector_kernel<Row>(VectorMetric::haversine, level);
+  const Place from{0.1, 0.2}, to{0.3, -0.4};
+  for (Place bad : {Place{not_a_number, to.lon}, Place{to.lat, not_a_number}}) {
+    const std::vector<Row> stored = stored_rows<Row>({to, bad});
+    const double expected = angle(from, stored_place(stored, 0));
+    const std::vector<double> got = leaf_angles(kernel, from, stored, {0, 1, 0});
+    EXPECT_TRUE(same_bits(got[0], expected));
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_TRUE(same_bits(got[2], expected));
+    for (double d : leaf_angles(kernel, bad, stored, {0, 1})) EXPECT_TRUE(std::isnan(d));
+  }
+}
+
+TEST(Haversine, NanCoordinatesGiveNanForTheirOwnRows) {
+  for (Level level : available_levels()) {
+    check_nan<double>(level);
+    check_nan<float>(level);
+  }
+}
+
+// What callers get without naming a level.
+TEST(Haversine, TheLevelInUseGivesTheSameBits) {
+  struct Restore {
+    Level before = vexel::simd::active();
+    ~Restore() { vexel::simd::set_active(before); }
+  } restore;
+  for (Level level : available_levels()) {
+    vexel::simd::set_active(level);
+    const auto doubles = vexel::vector_kernel<double>(VectorMetric::haversine);
+    const auto floats = vexel::vector_kernel<float>(VectorMetric::haversine);
+    for (const auto& [a, b] : random_pairs(7, 500)) {
       const double q[2] = {a.lat, a.lon};
-      const float r32[2] = {static_cast<float>(b.lat), static_cast<float>(b.lon)};
-      // Read back through volatile: g++ 12 -O2 was seen to fold the round
-      // trip through float away here.
-      const volatile float* stored = r32;
-      const double r64[2] = {static_cast<double>(stored[0]), static_cast<double>(stored[1])};
-      const std::uint32_t rows[1] = {0};
-      double many = -1;
-      vexel::vector_kernel<float>(VectorMetric::haversine, level).many(q, r32, 2, rows, 1, &many);
-      const double one = vexel::vector_kernel<double>(VectorMetric::haversine, level).one(q, r64, 2);
-      ASSERT_TRUE(same_bits(many, one)) << vexel::simd::name(level);
+      const std::vector<double> r64 = stored_rows<double>({b});
+      const std::vector<float> r32 = stored_rows<float>({b});
+      ASSERT_TRUE(same_bits(vexel::haversine_distance(q, r64.data(), 2), angle(a, b)));
+      ASSERT_TRUE(same_bits(leaf_angles(doubles, a, r64, {0})[0], angle(a, b)));
+      ASSERT_TRUE(same_bits(leaf_angles(floats, a, r32, {0})[0], angle(a, stored_place(r32, 0))));
     }
   }
 }
@@ -173,10 +290,21 @@
 
 TEST(Haversine, RefusesPointsThatAreNotPlaces) {
   const double q[3] = {0.1, 0.2, 0.3};
+  const float r32[3] = {0.1f, 0.2f, 0.3f};
+  const std::uint32_t rows[1] = {0};
   for (Level level : available_levels()) {
     const auto kernel = vexel::vector_kernel<double>(VectorMetric::haversine, level);
     EXPECT_THROW(kernel.one(q, q, 3), std::invalid_argument);
     EXPECT_THROW(kernel.one(q, q, 1), std::invalid_argument);
+    EXPECT_THROW(kernel.one(q, q, 0), std::invalid_argument);
+    const auto floats = vexel::vector_kernel<float>(VectorMetric::haversine, level);
+    for (std::size_t dim : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      double out = kUntouched;
+      EXPECT_THROW(floats.one(q, r32, dim), std::invalid_argument) << dim;
+      EXPECT_THROW(kernel.many(q, q, dim, rows, 1, &out), std::invalid_argument) << dim;
+      EXPECT_THROW(floats.many(q, r32, dim, rows, 1, &out), std::invalid_argument) << dim;
+      EXPECT_EQ(out, kUntouched) << dim;
+    }
   }
   EXPECT_NO_THROW(vexel::haversine_distance(q, q, 2));
 }
